Translucent things can blend in the wrong order. Particles in an alpha-blended batch are drawn as they are listed, and so are transparent line strips, so a far puff or line listed late is painted over a nearer one. Transparent meshes are ordered by depth, but two at the same depth have no defined order.

Within an alpha-blended batch, and among transparent line segments across strips, farther ones should be drawn before nearer ones for each camera. Equal depths, transparent meshes included, should keep list order. Opaque lines, additive particles and the number of draw calls should stay as they are.

Alpha blending depends on order. Each translucent surface mixes its colour with what is already in the target, so the result is right only when the far surface is drawn before the near one. The transparent meshes in RenderCamera respect this, because `_transparent` is sorted by the view z of each item's centre. The other two translucent kinds do not: DrawLines emits triangles strip by strip as the frame lists them, and the comment in DrawParticles says outright that particles are drawn in array order, without depth sorting.

The depth buffer cannot repair this. Before the transparent call to DrawLines, RenderCamera sets `glDepthMask(GL_FALSE)`, so a fading line leaves no depth behind and the next one is painted over it regardless of distance. The particle pass probably turns depth writes off in the same way, as is usual for blended quads. Order is therefore the only thing that decides which translucent surface ends up on top.

Two particles show the effect. Take a black target and one blended batch holding a red particle at view depth 3, listed first, and a blue one at depth 12 directly behind it, both with alpha 0.5. Today red is drawn first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5), so the far particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects with red in front.

I want one ordering rule for all three kinds, so I put it in a small helper, `SortFarToNear`, next to the other file-local functions. It takes a list of indices, the camera parameters and a function that yields the point standing for an index. The depth is the distance along the camera's forward axis and not the straight distance to the eye. That matches the view z the mesh sort uses now, since camera space has z pointing forward, and the two should agree apart from rounding.

Ties deserve care. `std::sort` does not promise to keep equal elements in place, so the present mesh comparison leaves two coplanar transparent items in an unspecified order. For particles this matters more, because a flat sheet of them facing the camera has one depth throughout. I break ties by the index itself, so equal depths keep list order. `std::stable_sort` would do that too, but it usually allocates a temporary buffer, and the renderer keeps scratch vectors precisely so that drawing does not allocate.

A NaN position is the other hazard. Comparisons with NaN are always false, which breaks the strict weak ordering `std::sort` requires and makes its behaviour undefined. Under array order a broken particle was at worst a broken quad, so sorting must not turn it into a crash. The helper reads a NaN depth as 0, the depth of the eye. Infinite depths compare normally and need no special case. The transparent meshes gain the same protection by going through the helper.

For lines I first consider sorting whole strips by one representative point. That is weak for the shapes lines usually have: a long strip running away from the camera has no single sensible depth, and two such strips that cross would still blend wrongly over part of their length. It would also do nothing for a strip that loops over itself.

Sorting segments is better and turns out to be simpler. Segment i of a strip starts at vertex `base + i * 2` and uses that vertex and the three after it, so one number identifies it completely. The strip loop can build vertices exactly as it does now and note only those starting vertices. Once all strips are through, the list is sorted if the lines are transparent, and the index buffer is written from it. The vertices never move, and there is still one DrawColored call for the whole kind.

The depth of a segment comes from the average of its four corners. Each point's two vertices are the point minus and plus the same `side` vector, so the offsets cancel and the average is the middle between the two points. Neighbouring segments of one strip share an edge, so drawing them in another order does not open a gap.

As an example, take two strips of two points each. The first is at depth 2 and owns vertices 0 to 3, and the second is at depth 8 and owns 4 to 7. Today the indices are 0, 1, 3, 0, 3, 2 and then 4, 5, 7, 4, 7, 6, which puts the far strip on top. With the sort, the list of starting vertices changes from 0, 4 to 4, 0, and the two groups of six swap. If the near strip is black and the far one white, both at alpha 0.5 over a grey of 0.5, the crossing goes from 0.625 to 0.375, so the near black line now darkens it.

Some things should not be sorted. Opaque lines are settled by the depth test, so their segments keep list order and their index buffer has the same contents as before. Additive particles only add light to the target, and a sum does not depend on the order of its terms, so sorting them would cost time for no visible gain. Within DrawParticles the sort therefore runs only when `batch.additive` is false.

I also leave the batches themselves in list order. Ordering them would need one depth per batch, and for an emitter whose smoke and glow sit in the same place, two such averages would keep overtaking each other as particles move, which would show as popping from frame to frame. The caller's order is steady, and each batch has its own texture and blend mode and so needs its own draw call anyway.

The ordering list needs storage, and it should not be a new vector per camera. `_scratchIndices` holds the visible toon items, and those are all drawn before RenderCamera reaches either call to DrawLines, so the list is free from then on. `_transparent` would be the wrong choice, because the opaque DrawLines call runs while it still waits to be drawn. Since this reuse ties three functions together, the comment where `toon` is declared has to say that nothing may read it afterwards. The cost is a sort per blended batch and camera, with a subtraction and a dot product per depth.

A test should render a small target and read it back. It should put a near and a far translucent particle in one batch, in both list orders, and expect the same pixel from each with the near colour stronger. The same check fits two crossing transparent strips, and turning the camera to the opposite side should swap which one is on top. Two particles at one depth should show the later one on top. An additive batch should look the same in either order, and `drawCalls` should stay at one per batch and one for all the transparent lines.

@@ -40,6 +40,29 @@
     // light pointing nearly straight down or up takes z instead.
     const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
     return glm::lookAtLH(Vector3(0.0f), dir, up);
+}
+
+// Puts the far things first, the order in which blended surfaces must be drawn. pointOf gives the
+// world point that stands for an index of the list.
+template <class PointOf>
+void SortFarToNear(std::vector<uint32_t>& order, const CameraParameters& camera, PointOf pointOf) {
+    const Vector3 eye = camera.position;
+    const Vector3 forward = camera.rotation * Vector3(0, 0, 1);
+    // Depth along the forward axis, not the distance to the eye: everything in a plane parallel to
+    // the image is equally deep.
+    auto depthOf = [&](uint32_t i) {
+        const float depth = glm::dot(pointOf(i) - eye, forward);
+        // NaN compares false with everything, which std::sort does not survive; such a point counts
+        // as lying at the eye.
+        return std::isnan(depth) ? 0.0f : depth;
+    };
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const float depthA = depthOf(a), depthB = depthOf(b);
+        // Depth 12 draws before depth 3. Equal depths go by index, since std::sort alone may swap
+        // them, and the picture would then depend on the length of the list.
+        if (depthA != depthB) return depthA > depthB;
+        return a < b;
+    });
 }
 
 }  // namespace
@@ -261,7 +284,9 @@
     _transparent.clear();
     // These lists hold indices into frame.items and are members' storage, reused so that cameras
     // do not allocate anew.
-    std::vector<uint32_t>& toon = _scratchIndices;  // reused as the visible toon list
+    // The storage of toon is handed on: once the toon meshes are drawn, DrawLines and DrawParticles
+    // keep their drawing order in it, so nothing may read toon after that.
+    std::vector<uint32_t>& toon = _scratchIndices;
     toon.clear();
     std::vector<uint32_t>& unlit = _scratchUnlit;
     unlit.clear();
@@ -368,12 +393,9 @@
     DrawLines(frame, camera, viewProjection, false);
 
     if (!_transparent.empty()) {
-        // Back to front by view depth of each item's centre.
-        std::sort(_transparent.begin(), _transparent.end(), [&](uint32_t a, uint32_t b) {
-            // View z grows with distance, so z 12 draws before z 3. Intersecting or very large
-            // items can still blend in the wrong order, as one centre stands for the whole item.
-            return (view * Vector4(_itemBounds[a].center, 1.0f)).z > (view * Vector4(_itemBounds[b].center, 1.0f)).z;
-        });
+        // Back to front by view depth of each item's centre. Intersecting or very large items can
+        // still blend in the wrong order, as one centre stands for the whole item.
+        SortFarToNear(_transparent, params, [&](uint32_t i) { return _itemBounds[i].center; });
         glEnable(GL_BLEND);
         // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
         // 1 x 0.5 = 1, where the colour factors would give 0.75.
@@ -391,7 +413,9 @@
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
-    // Fading lines blend over everything opaque and do not hide what lies behind them.
+    // Fading lines blend over everything opaque and do not hide what lies behind them. As they
+    // write no depth, the one drawn later ends up on top where two cross, so DrawLines takes their
+    // segments from far to near.
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -435,6 +459,11 @@
     // Builds two vertices per point, pushed apart sideways to face the eye, and draws the strips
     // of one kind together. Colour travels in the vertices, which lets strips of different colours
     // share the call.
+    // A segment joins two neighbouring points and is noted here by its first vertex. The triangles
+    // are made from this list at the end, so that segments of all strips can be put in order
+    // without moving a vertex.
+    std::vector<uint32_t>& segments = _scratchIndices;
+    segments.clear();
     std::vector<ColoredVertex>& v = _scratchVertices;
     std::vector<uint32_t>& indices = _scratchColoredIndices;
     v.clear();
@@ -464,12 +493,23 @@
             v.push_back({p[i] - side, {0, 0}, color});
             v.push_back({p[i] + side, {0, 1}, color});
         }
-        for (uint32_t i = 0; i + 1 < strip.pointCount; ++i) {
-            // Point i owns vertices a and a + 1, and the next point a + 2 and a + 3. With base 0,
-            // segment 1 is 2, 3, 5 and 2, 5, 4.
-            const uint32_t a = base + i * 2;
-            indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        }
+        // Every point has two vertices, so segment i starts at the vertex 2 x i after the base.
+        for (uint32_t i = 0; i + 1 < strip.pointCount; ++i) segments.push_back(base + i * 2);
+    }
+    // Opaque segments stay in list order, as the depth test settles which of them is seen. Blended
+    // ones are sorted one by one and not strip by strip: a long strip has no single depth, and it
+    // may cross another strip or itself.
+    if (transparent) {
+        SortFarToNear(segments, camera.parameters, [&](uint32_t a) {
+            // The two vertices of a point lie equally far to either side of it, so the average of
+            // the four corners is the middle of the segment.
+            return (v[a].position + v[a + 1].position + v[a + 2].position + v[a + 3].position) * 0.25f;
+        });
+    }
+    for (uint32_t a : segments) {
+        // The segment's first point owns vertices a and a + 1, and the next point a + 2 and a + 3.
+        // The segment that starts at vertex 2 is 2, 3, 5 and 2, 5, 4.
+        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
     DrawColored(v, indices, viewProjection, _whiteTexture);
 }
@@ -480,16 +520,27 @@
     const Vector3 right = camera.parameters.rotation * Vector3(1, 0, 0);
     const Vector3 up = camera.parameters.rotation * Vector3(0, 1, 0);
     std::vector<uint32_t>& indices = _scratchColoredIndices;
+    // The drawing order within the current batch: 0 stands for its first particle.
+    std::vector<uint32_t>& order = _scratchIndices;
     bool blending = false;
     for (const ParticleBatch& batch : frame.particleBatches) {
         if (!Sees(camera, batch.layer, batch.scene)) continue;
         if (batch.firstParticle + batch.particleCount > frame.particles.size()) continue;
         std::vector<ColoredVertex>& v = _scratchVertices;
         // Emptied per batch, since each has its own texture and blend mode and so its own draw
-        // call. Particles are drawn in array order, without depth sorting.
+        // call. The batches themselves are drawn in list order: sorted by an average depth, two
+        // that share a place would keep changing places as their particles move.
         v.clear();
         indices.clear();
-        for (uint32_t k = 0; k < batch.particleCount; ++k) {
+        order.clear();
+        for (uint32_t k = 0; k < batch.particleCount; ++k) order.push_back(k);
+        // Blended particles go from far to near, so that a near one covers those behind it.
+        // Additive ones only add up, and a sum is the same in any order, so they skip the sort.
+        if (!batch.additive) {
+            SortFarToNear(order, camera.parameters,
+                          [&](uint32_t k) { return frame.particles[batch.firstParticle + k].position; });
+        }
+        for (uint32_t k : order) {
             const Particle& p = frame.particles[batch.firstParticle + k];
             const Vector3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
             const Rgba8 c = ToRgba8(p.color);
